In the save filters dialog, the date lists let the start of a range land after its end, and that crossed range is stored as it stands. Depending on the years, such a range is either treated as off while the dialog still shows it, or it is a range that no date can lie in. The user gets no hint of either. When a change to one end would cross the other, the dialog should keep the date just chosen and bring the other end to that same date, both on screen and in the stored filters. Changes that do not cross should behave as today.

The six date lists are all connected to StoreDateRange, which reads both ends and hands them to SetDateRange for the kind selected in dateKind_. Nothing on that path compares the two ends. If the user picks a start later than the end, the pair is stored exactly as the lists show it.

What a crossed pair then means depends on the years, because DateRange::on() returns true only when to.year is nonzero and not smaller than from.year. If the start year is later than the end year, the range counts as off, although the lists still show two definite dates. If the years are equal and only the month or day is crossed, the range counts as on, yet no date is both on or after the start and on or before the end. In that case the filter probably rejects every file.

Take a stored range from 10/03/2021 to 20/06/2021. The user changes the start month to 09. Today the stored range becomes 10/09/2021 to 20/06/2021. Both years are 2021, so on() returns true for a range that contains nothing. With the new behaviour the end follows, and the stored range becomes 10/09/2021 to 10/09/2021, which the lists also show.

Now take the same starting range, but the user changes the end year to 2019. Today the lists show 10/03/2021 to 20/06/2019, and on() returns false because 2019 is less than 2021. The user sees a range, but the filter treats it as absent. With the new behaviour the end just chosen stays at 20/06/2019 and the start moves to 20/06/2019 as well.

The rule I want is that the end the user has just touched stands and the other end moves only if the two have crossed. StoreDateRange cannot apply this rule by itself, because one slot serves all six lists and does not know which end changed. I therefore make the connections per end, so that each one carries whether it belongs to the start or the end. The ordering step runs first and StoreDateRange runs after it, which means one store sees the final pair.

I considered swapping the two dates instead. That keeps the range valid, but the date the user has just picked would jump to the other row, and the next choice in the same row would then act on a different date. Refusing the range when the dialog closes is another option. The dialog writes to filters_ on every change, though, and it holds three date kinds while showing one, so a refusal might concern a range that is not on screen. It would also need a new message. Moving the other end is visible at once and needs no text.

Moving the other end must not start another round of storing. ShowDateRange already has code that selects three list entries under QSignalBlocker, for exactly this reason, and StoreDateRange has the reverse mapping from indexes to a CalendarDate. I lift both mappings into helpers in the unnamed namespace, so that the ordering step, showing and storing share one conversion. The comments about index 0 and about the blockers move with them. DateRow is private to the dialog, so the helpers take the row type as a template parameter, which leaves the class declaration alone.

The comparison itself needs no new logic. CalendarDate has a defaulted three-way comparison over year, month and day in that order, so first <= last is the calendar order. Equal dates count as being in order and move nothing. The lists offer day 31 in every month, and that stays so. A choice such as 31/02 compares consistently with the dates around it, even though it is not a real day.

Narrowing a range that starts as off is not disturbed. The lists then show the whole span, 01/01/1970 to 31/12/2030, so each start field is at its lowest value and each end field at its highest. Whatever order the six fields are set in, every intermediate start is at or before the final start and every intermediate end is at or after the final end. If the final pair is in order, the two never cross on the way, and code that drives the lists in this manner gets the same result as today.

There is one cost. If the user scrolls through the years of the start list with the wheel or the arrow keys and passes the end, the end is pulled along and does not go back when the start does. Remembering the earlier end would need extra state and would make the lists harder to predict, so I accept this. The user can see the moved date and correct it, and Cancel still puts the settings back as they were when the dialog opened.

A crossed range may already be in the filters when the dialog opens. Showing it changes nothing, because the lists' signals are blocked while they are filled. The first change the user makes to that kind then goes through the same comparison, and if the pair is still crossed the untouched end follows. I prefer this to rewriting a stored range merely because someone looked at it.

Tests should drive the lists by their object names and check both the filters and the lists. One case moves the start month past the end within a year, and another moves the end year before the start. Two further cases are worth pinning down: setting both ends to the same date leaves them unchanged, and narrowing from the whole span in several field orders stores exactly the chosen dates. A last one should switch dateKind_ after a correction and confirm that the ranges of the other kinds are untouched.

@@ -3,7 +3,8 @@
  * taken at construction. reject writes that copy back, so "&Apply" only has to close the dialog.
  * Three builders make the deleted-file radios, the extension editor and the date range group.
  * ShowExtensions and ShowDateRange fill controls from filters_; StoreDateRange writes the six
- * lists back for the date kind selected in dateKind_.
+ * lists back for the date kind selected in dateKind_. Before it does, KeepEndsInOrder moves the end
+ * that the user did not change if the two ends have crossed.
  */
 #include "ui/qt/save/data_saving_settings.h"
 
@@ -42,10 +43,47 @@
 constexpr CalendarDate kFirstListed{kFirstListedYear, 1, 1};
 constexpr CalendarDate kLastListed{kLastListedYear, 12, kDaysListed};
 
+// The end of a date range that a list belongs to.
+enum class RangeEnd { From, To };
+
+// The helpers below take the dialog's DateRow, which is private to it, as `Row`.
+
+// The date the lists of `row` show: index 0 is day 1 and month 1, index 0 of the years is
+// kFirstListedYear.
+template <typename Row>
+CalendarDate ShownDate(const Row& row) {
+  return CalendarDate{row.year->currentIndex() + kFirstListedYear, row.month->currentIndex() + 1,
+                      row.day->currentIndex() + 1};
+}
+
+// Makes the lists of `row` show `date`, the reverse of ShownDate's mapping: day 5 is index 4, and
+// year kFirstListedYear + 3 is index 3.
+template <typename Row>
+void ShowDate(const Row& row, const CalendarDate& date) {
+  // Without these blockers each SelectIndex would store the range while it is only half shown.
+  const QSignalBlocker dayBlock(row.day), monthBlock(row.month), yearBlock(row.year);
+  save_parts::SelectIndex(row.day, date.day - 1);
+  save_parts::SelectIndex(row.month, date.month - 1);
+  save_parts::SelectIndex(row.year, date.year - kFirstListedYear);
+}
+
+// Called after the user changed the end `changed`: that end stands, and the other one takes its
+// date if the range would otherwise start after it ends.
+template <typename Row>
+void KeepEndsInOrder(const Row& from, const Row& to, RangeEnd changed) {
+  const CalendarDate first = ShownDate(from);
+  const CalendarDate last = ShownDate(to);
+  if (first <= last) return;
+  if (changed == RangeEnd::From) {
+    ShowDate(to, first);
+  } else {
+    ShowDate(from, last);
+  }
+}
+
 }  // namespace
 
 using save_parts::NumberList;
-using save_parts::SelectIndex;
 
 DataSavingSettings::DataSavingSettings(SaveFilters& filters, QWidget* parent)
     : QDialog(parent), filters_(filters), original_(filters) {
@@ -153,10 +191,17 @@
   // Changing the kind shows that kind's stored range; ShowDateRange blocks the lists' signals, so
   // showing does not store.
   connect(dateKind_, &QComboBox::currentIndexChanged, this, &DataSavingSettings::ShowDateRange);
-  for (QComboBox* list : {from_.day, from_.month, from_.year, to_.day, to_.month, to_.year}) {
-    // A change in any of the six lists stores both ends for the current kind.
-    connect(list, &QComboBox::currentIndexChanged, this, &DataSavingSettings::StoreDateRange);
-  }
+  // A change in any of the six lists stores both ends for the current kind, once they are in order.
+  const auto storeOnChange = [this](const DateRow& row, RangeEnd end) {
+    for (QComboBox* list : {row.day, row.month, row.year}) {
+      connect(list, &QComboBox::currentIndexChanged, this, [this, end] {
+        KeepEndsInOrder(from_, to_, end);
+        StoreDateRange();
+      });
+    }
+  };
+  storeOnChange(from_, RangeEnd::From);
+  storeOnChange(to_, RangeEnd::To);
   return box;
 }
 
@@ -207,28 +252,13 @@
   const bool on = range != DateRange{};
   const CalendarDate from = on ? range.from : kFirstListed;
   const CalendarDate to = on ? range.to : kLastListed;
-  const auto show = [](const DateRow& row, const CalendarDate& date) {
-    // Without these blockers each SelectIndex would run StoreDateRange and write the shown span
-    // back as the range.
-    const QSignalBlocker dayBlock(row.day), monthBlock(row.month), yearBlock(row.year);
-    // Lists start at 1 and at kFirstListedYear: day 5 is index 4, and year kFirstListedYear + 3 is
-    // index 3.
-    SelectIndex(row.day, date.day - 1);
-    SelectIndex(row.month, date.month - 1);
-    SelectIndex(row.year, date.year - kFirstListedYear);
-  };
-  show(from_, from);
-  show(to_, to);
+  ShowDate(from_, from);
+  ShowDate(to_, to);
 }
 
 void DataSavingSettings::StoreDateRange() {
-  const auto date = [](const DateRow& row) {
-    // The reverse of ShowDateRange's mapping: index 0 is day 1 and month 1, index 0 of the years
-    // is kFirstListedYear.
-    return CalendarDate{row.year->currentIndex() + kFirstListedYear, row.month->currentIndex() + 1,
-                        row.day->currentIndex() + 1};
-  };
-  filters_.SetDateRange(static_cast<DateKind>(dateKind_->currentIndex()), date(from_), date(to_));
+  filters_.SetDateRange(static_cast<DateKind>(dateKind_->currentIndex()), ShownDate(from_),
+                        ShownDate(to_));
 }
 
 void DataSavingSettings::reject() {
